The toggle tests check the three function panels unevenly. The test of a click against the next repaint uses only g, the double click test uses only g, and the animation test hides only h. A panel that misbehaves in one of the other cases would go unnoticed, and so would a toggle that also greys a neighbouring caption. Have the click, double click and animation tests cover f, g and h alike. After a single toggle by click, double click or Alt with a digit, check that the other two flags and captions are unaffected. Keep the present checks.

The three function panels do the same job for three curves, so a reader expects the tests to treat them alike. They do not. The click test follows g from the first press to the last repaint and never touches f or h. The double click test presses only PanelGX. The animation test hides only h. Each of these tests shows that the rule holds for one panel and leaves the other two to trust.

That trust is not well founded. The panels are separate controls, each with its own Tag, its own caption colour and its own access key, and PanelFX also holds edits and a label. PanelFXClick probably serves all three and tells them apart by Tag, but the binding of each panel is a separate piece of layout. One wrong binding or one wrong Tag breaks one panel and leaves the others working.

The second weakness is what the checks look at after a toggle. In the click test only Hidden[2] and the font colour of PanelGX are read. If that click also set Hidden[1], or also greyed PanelFX, the test would not notice. Only the Alt test reads all three flags, and even there only the caption of the pressed panel is compared with clSilver.

The Alt test already holds most of what is needed: a local Case table with key, panel and colour for every curve. The simplest step is to move that table into the fixture, where the other tests can loop over it. Toggles is only an alias of MainWindow today, so it becomes a small class derived from MainWindow. The test names and the TEST_F lines stay as they are.

The table can be a const member with its initialiser in the class. The MainWindow constructor creates the form before any member of the derived class is initialised, so form->PanelFX and the other two panel pointers are already valid when the table reads them. No SetUp function is needed, and the order of initialisation is fixed by the language.

I add an index to each Case instead of reading panel->Tag everywhere. The click test now names Hidden[2] for g as a literal, and a literal index keeps that independent of what the form itself believes. The Alt test still passes c.panel->Tag to the shared check, which compares it with the literal indices. A panel whose Tag does not match its place in Hidden therefore still fails there.

The shared check is ExpectOnlyHidden. It walks the three cases and expects the flag to be true only for the given index, and the caption to be clSilver only for that same index. Passing 0 means that no curve is hidden. That value is safe because it is only compared and never used to index Hidden, where it would raise a RangeError.

For the captions of the other panels I compare with clSilver instead of demanding the exact curve colour. The exact colour after showing a curve again is checked where it matters, in the click and Alt tests. What a neighbour must not do is turn grey, and that is the statement the helper makes. It assumes that no caption is silver when the window opens, which is probably safe, since all three curves start out shown.

Two examples show the difference. Suppose a click on PanelGX also turned the caption of PanelFX silver. Under the present lines Hidden[2] is true and PanelGX is clSilver, so the click test passes. Under the new lines, ExpectOnlyHidden(2) reaches the case with index 1, finds that its caption is clSilver while 1 == 2 is false, and fails with the panel's name in the trace.

Now suppose both presses of a double click toggled PanelHX, and only PanelHX. The present test double clicks PanelGX alone, reads true from Hidden[2] and passes. In the new loop the third pass double clicks PanelHX, Hidden[3] flips twice and is back at false, and ExpectOnlyHidden(3) fails. With a correct program the same pass gives false, false, true and succeeds.

The loops need care about what one pass leaves for the next. In the click and double click tests each pass shows its curve again, so the next one starts with none hidden. In the double click test a second double click does this, which also covers the way back. I put a click on ButtonJikkou between the two, so that four quick presses at one spot cannot be read as anything other than two double clicks.

The animation test works differently, because I let the hidden curves accumulate. Each pass first asserts that its own colour is on the plane, then clicks the panel, runs one tick and expects the colour to be gone. Hiding f does not affect whether g is visible, so the assertion is still meaningful for the later curves. It also avoids clicking the same panel twice in a row. I do not assert that the colour is still there between the click and the explicit tick, since the real timer may tick in between.

The remaining places follow from the table. AllHiddenLeavesOnlyTheGrid has one list of panels and another of colours, and both become loops over the cases. The click on EditAF and the one on LabelFX2 are followed by a check of all three flags and captions instead of Hidden[1] alone. The plain digit at the end of the Alt test gets the same check, so typing 2 must leave f and h alone as well as g.

All of this has to pass with the program as it stands. The Alt test already hides and shows each of the three curves singly, with a repaint after each step, and finds its colour gone and then back, so the click loop asks for nothing new of the drawing. A SCOPED_TRACE with the panel's name goes into the click loop and the helper, because a bare line number inside a loop would not say which curve failed.

@@ -9,7 +9,32 @@
 
 namespace {
 
-using Toggles = MainWindow;
+// The window with its three switches, and what a toggle of one may change.
+class Toggles : public MainWindow {
+ protected:
+  struct Case {
+    int index;  // the curve's, in Hidden
+    Qt::Key key;
+    TPanel* panel;
+    TColor shown;  // caption and curve, while the curve is not hidden
+  };
+
+  // The flag is set and the caption grey for the curve of that index (0: for none), and for no
+  // other.
+  void ExpectOnlyHidden(int index) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.panel->Name());
+      EXPECT_EQ(plane->Hidden[c.index], c.index == index);
+      EXPECT_EQ(c.panel->FontColor() == clSilver, c.index == index);
+    }
+  }
+
+  const Case cases[3] = {
+      {1, Qt::Key_1, form->PanelFX, clBlue},
+      {2, Qt::Key_2, form->PanelGX, clRed},
+      {3, Qt::Key_3, form->PanelHX, clLime},
+  };
+};
 
 // Clicks, double clicks and Alt with a digit flip the flags in Hidden, indexed 1 to 3 for f, g and
 // h, and the tests check two effects that come at different times. The caption colour changes at
@@ -19,23 +44,25 @@
 TEST_F(Toggles, AClickGreysTheFormulaAtOnceAndHidesTheCurveFromTheNextRepaint) {
   ShowActive();
   Click(form->ButtonJikkou);
-  ASSERT_TRUE(PlaneShows(clRed));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel->Name());
+    ASSERT_TRUE(PlaneShows(c.shown));
 
-  Click(form->PanelGX);
-  EXPECT_TRUE(plane->Hidden[2]);
-  EXPECT_EQ(form->PanelGX->FontColor(), clSilver);
-  EXPECT_TRUE(PlaneShows(clRed));  // not repainted yet
-  Click(form->ButtonJikkou);
-  EXPECT_FALSE(PlaneShows(clRed));
+    Click(c.panel);
+    ExpectOnlyHidden(c.index);
+    EXPECT_TRUE(PlaneShows(c.shown));  // not repainted yet
+    Click(form->ButtonJikkou);
+    EXPECT_FALSE(PlaneShows(c.shown));
 
-  Click(form->PanelGX);
-  EXPECT_FALSE(plane->Hidden[2]);
-  EXPECT_EQ(form->PanelGX->FontColor(), clRed);
-  // Showing a curve again waits for a repaint just as hiding it does: the flag and caption are
-  // already back, but the picture still lacks g.
-  EXPECT_FALSE(PlaneShows(clRed));
-  Click(form->ButtonJikkou);
-  EXPECT_TRUE(PlaneShows(clRed));
+    Click(c.panel);
+    ExpectOnlyHidden(0);
+    EXPECT_EQ(c.panel->FontColor(), c.shown);
+    // Showing a curve again waits for a repaint just as hiding it does: the flag and caption are
+    // already back, but the picture still lacks the curve.
+    EXPECT_FALSE(PlaneShows(c.shown));
+    Click(form->ButtonJikkou);
+    EXPECT_TRUE(PlaneShows(c.shown));
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -60,20 +87,26 @@
 
 TEST_F(Toggles, ADoubleClickTogglesOnceAndClicksOnChildrenDoNot) {
   ShowActive();
-  DoubleClick(form->PanelGX);
-  // If both presses of the double click toggled, the flag would be back at false, so true means an
-  // odd number of flips.
-  EXPECT_TRUE(plane->Hidden[2]);
+  for (const Case& c : cases) {
+    DoubleClick(c.panel);
+    // If both presses of the double click toggled, the flag would be back at false, so true means
+    // an odd number of flips.
+    ExpectOnlyHidden(c.index);
+    // The click on the button keeps the two double clicks apart.
+    Click(form->ButtonJikkou);
+    DoubleClick(c.panel);
+    ExpectOnlyHidden(0);
+  }
   Click(form->EditAF);
   Click(form->LabelFX2, 2, 2);
-  EXPECT_FALSE(plane->Hidden[1]);
+  ExpectOnlyHidden(0);
 }
 
 TEST_F(Toggles, AllHiddenLeavesOnlyTheGrid) {
   ShowActive();
-  for (TPanel* panel : {form->PanelFX, form->PanelGX, form->PanelHX}) Click(panel);
+  for (const Case& c : cases) Click(c.panel);
   Click(form->ButtonJikkou);
-  for (TColor curve : {clBlue, clRed, clLime}) EXPECT_FALSE(PlaneShows(curve));
+  for (const Case& c : cases) EXPECT_FALSE(PlaneShows(c.shown));
   EXPECT_TRUE(PlaneShows(clGray));
   EXPECT_TRUE(PlaneShows(clBlack));
 }
@@ -82,26 +115,18 @@
   ShowActive();
   DoubleClick(form->EditAF);
   form->TimerTimer(form->Timer);
-  // h has to be on the plane before the toggle, or its absence after the next tick would prove
-  // nothing.
-  ASSERT_TRUE(PlaneShows(clLime));
-  Click(form->PanelHX);
-  form->TimerTimer(form->Timer);
-  EXPECT_FALSE(PlaneShows(clLime));
+  for (const Case& c : cases) {
+    // The curve has to be on the plane before the toggle, or its absence after the next tick would
+    // prove nothing.
+    ASSERT_TRUE(PlaneShows(c.shown));
+    Click(c.panel);
+    form->TimerTimer(form->Timer);
+    EXPECT_FALSE(PlaneShows(c.shown));
+  }
   Click(form->ButtonStop);
 }
 
 TEST_F(Toggles, AltWithTheCurvesNumberTogglesItAsAClickOnItsPanelDoes) {
-  struct Case {
-    Qt::Key key;
-    TPanel* panel;
-    TColor shown;
-  };
-  const Case cases[] = {
-      {Qt::Key_1, form->PanelFX, clBlue},
-      {Qt::Key_2, form->PanelGX, clRed},
-      {Qt::Key_3, form->PanelHX, clLime},
-  };
   const auto key = [this](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
     QTest::keyClick(QtWidgetOf(*form).windowHandle(), k, modifiers);
   };
@@ -117,13 +142,12 @@
       key(c.key);
       // Tag is the curve's index in Hidden, so this checks the other two flags as well: Alt+2 must
       // give false, true, false. It holds only because each pass ends by showing its curve again.
-      for (int t = 1; t <= 3; ++t) EXPECT_EQ(plane->Hidden[t], t == c.panel->Tag);
-      EXPECT_EQ(c.panel->FontColor(), clSilver);
+      ExpectOnlyHidden(c.panel->Tag);
       key(Qt::Key_G);
       EXPECT_FALSE(PlaneShows(c.shown));
 
       key(c.key);
-      EXPECT_FALSE(plane->Hidden[c.panel->Tag]);
+      ExpectOnlyHidden(0);
       EXPECT_EQ(c.panel->FontColor(), c.shown);
       key(Qt::Key_G);
       EXPECT_TRUE(PlaneShows(c.shown));
@@ -132,7 +156,7 @@
   }
   // A digit alone is typing, not a toggle.
   key(Qt::Key_2, Qt::NoModifier);
-  EXPECT_FALSE(plane->Hidden[2]);
+  ExpectOnlyHidden(0);
   // EditBF comes last in the loop and still has the focus, so the plain 2 is appended to its "
   // 1.00".
   EXPECT_EQ(form->EditBF->Text(), " 1.002");
